The registration tests for the inspector's property editors put 62 unrelated rows, the type rules, the event types and the repeat registration into one test, so a failure names little beyond a row. Some checks can also pass for the wrong reason. A row that expects the check box editor passes even if the property is no longer published, and the hidden names under PreviewOptions count as missing even when that list does not exist. Please split the checks by subject, keep every existing one, and make an unpublished visible property or a missing row list a failure.

The first registration test does too much. It builds a report with three kinds of page, bands, views, a dataset and a font, runs a table of 62 cases, and then goes on to names hidden for descendants, names that need an Extended value, the event types and the repeat registration. All of that reports under one test name, so a red result says only that something about the registrations is wrong. The reader has to work out the subject from a class and property name in the message.

The size alone would be a matter of taste, but the table's loop also hides a weakness. It looks up each property with GetPropInfo, and if the class does not publish it, the loop asks the registry with the type information of bool. The comment explains why: a hidden name is hidden whatever its type. That reasoning holds for the rows that expect "hidden". It does not hold for the rows that expect an editor, yet they go through the same line.

Take the case of AutoWidth on the memo, which expects "TfrxBooleanProperty". Today the property is published, its type is bool and the answer is right. Suppose AutoWidth stops being published. GetPropInfo then gives null, the loop substitutes bool, and the registry very probably still answers "TfrxBooleanProperty", just as it does for Visible on the same memo when the test asks with a plain bool. The case stays green although the inspector has no such row any more.

The fixture already has the right tool. ChosenFor looks up the published property and returns "no such property" when there is none. If the rows that expect an editor go through it, the same broken AutoWidth compares "no such property" with "TfrxBooleanProperty" and fails with a message that states the cause. With AutoWidth published, ChosenFor passes the property's own type to Chosen, which is what the loop does today, so the result does not change.

Hidden rows need the opposite rule, because asking by name is deliberate there. I therefore keep the bool substitute, but only in a separate check for hidden names. This is the main reason for two helpers, ExpectEditors and ExpectHidden, instead of one table with a flag. The two kinds of expectation differ in what a missing property means, and a shared loop is how they came to be mixed.

The test of the row lists has a related hole. Its names function turns a null list into an empty vector, and the comment admits that every "is missing" check then passes. The comment relies on a visible neighbour to prove that the list was there. EngineOptions has DoublePass for that and ReportOptions has Author, but PreviewOptions has only the check that Zoom is absent.

With values, if the report's rows had no PreviewOptions entry, the search for the sub-list would end in its return nullptr, names would give an empty vector, and the check for Zoom would pass. Under the new lines names itself expects the vector not to be empty, so the same situation fails before Zoom is even compared. When the list is there with at least one row, the added expectation is satisfied and the search for Zoom works as before.

I could instead add one visible neighbour for PreviewOptions. That would repair this one place and leave the trap open for the next list somebody adds, and it would make the test depend on one more property name. Putting the expectation into names covers each list that the test reads. It does assume that the PreviewOptions row is shown and keeps at least one visible sub-row. That is probably so, since hiding single names inside that group makes little sense otherwise.

Splitting the tests raises the question of where the objects live. Repeating a dozen declarations in each test would be noisy, so they move into the fixture and are built in SetUp. I hold the report, the dataset and the font through unique_ptr rather than as plain members, because plain members would be constructed before StartReportLibrary runs. Today the tests create them after it, and I keep that order. The members are declared with the report first, so it is destroyed last, as it is now.

The cases then fall into groups by subject: sizes and positions with the unit editors, paper and printer names, contents with data and events, and appearance. Hidden names form two groups, one for pages and the objects on them, the other for the report, its option objects, the font and the highlight. All 34 rows that expect an editor and all 28 hidden ones are carried over with the same object, property and expected answer.

The checks behind the table become tests of their own. The two names hidden for descendants stay together with their counterpart Visible, because that counterpart is what shows that the name and not the bool type causes the "hidden". The Extended checks stay together with the Integer and double ones for the same reason. The event types and the repeat registration each stand alone, and the comment in SetUp that points to the end of the first test has to name the new place.

While the row lists are open, I add the hidden names that the registry cases already claim but that no row list confirms: ColumnWidth, Bin and HGuides on a report page, GroupIndex and DataSetName on a memo, Name and DotMatrixReport on the report, Modal and CreateDate in the option groups. These expect only that a name the registry calls hidden is not among the rows. The report page also gets a visible neighbour, PaperWidth, which has an editor according to the registry cases.

There is a small cost. SetUp now builds every object for each test, even for the one that only counts registry entries. The objects are few and no window is involved, so I prefer that to a second fixture. The registration also runs once per test and therefore more often in one process, which is safe only as long as a repeat adds nothing. The repeat test compares the registry's count before and after and so still guards that assumption.

The failure messages matter as much as the split. Both helpers keep adding the class name and the property, since many cases still share one line in each helper. With the subject in the test name, the row in the message and "no such property" as a distinct answer, a failing run should tell a wrong editor, a lost property and a vanished list apart without a debugger.

@@ -5,9 +5,12 @@
 #include "fenwic_build_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +37,24 @@
 class EditorRegistrations : public ::testing::Test {
  protected:
   // Runs before each test, so one process registers the entries many times. That works only
-  // because a repeated registration adds nothing, which the end of the first test checks.
+  // because a repeated registration adds nothing, which ASecondRegistrationAddsNothing checks.
+  // The objects are built afresh for each test, after the library has started.
   void SetUp() override {
     StartReportLibrary();
     frxRegisterPropertyEditorEntries();
+    Report = std::make_unique<TfrxReport>(nullptr);
+    Page = new TfrxReportPage(Report.get());
+    Band = new TfrxMasterData(Page);
+    Memo = new TfrxMemoView(Band);
+    Picture = new TfrxPictureView(Band);
+    Sys = new TfrxSysMemoView(Band);
+    Data = new TfrxDataPage(Report.get());
+    DmpPage = new TfrxDMPPage(Report.get());
+    DmpMemo = new TfrxDMPMemoView(DmpPage);
+    Group = new TfrxGroupHeader(Page);
+    Sub = new TfrxSubreport(Band);
+    DataSet = std::make_unique<TfrxUserDataSet>(nullptr);
+    Font = std::make_unique<TFont>();
   }
   // The editor class name the registry chooses for a property of that type on that object
   // ("hidden" for a hiding entry, "" for none).
@@ -56,95 +73,145 @@
     if (!p) return "no such property";
     return Chosen(p->PropType, Obj, Name);
   }
-};
-
-// One table drives the test: each case names an object, a property of it and the expected answer
-// of Chosen. Sub-objects such as memo->Frame() or report.PrintOptions() stand in the table
-// themselves, because the lookup takes the object that holds the property, not the component above
-// it.
-TEST_F(EditorRegistrations, EveryKindOfRowGetsItsEditorOrStaysHidden) {
-  TfrxReport report(nullptr);
-  auto* page = new TfrxReportPage(&report);
-  auto* band = new TfrxMasterData(page);
-  auto* memo = new TfrxMemoView(band);
-  auto* picture = new TfrxPictureView(band);
-  auto* sys = new TfrxSysMemoView(band);
-  auto* data = new TfrxDataPage(&report);
-  auto* dmpPage = new TfrxDMPPage(&report);
-  auto* dmpMemo = new TfrxDMPMemoView(dmpPage);
-  auto* group = new TfrxGroupHeader(page);
-  auto* sub = new TfrxSubreport(band);
-  TfrxUserDataSet dataset(nullptr);
-  TFont font;
-  struct {
+
+  // The object that holds the property, the property and the editor class name it must get.
+  struct TEditorCase {
     TObject* Obj;
     const char16_t* Prop;
     const char* Editor;
-  } cases[] = {
-      {memo, u"Left", "TfrxLocSizeXProperty"},          {memo, u"Top", "TfrxLocSizeYProperty"},
-      {memo, u"Width", "TfrxLocSizeXProperty"},         {band, u"Height", "TfrxLocSizeYProperty"},
-      {page, u"PaperWidth", "TfrxPaperXProperty"},      {page, u"PaperHeight", "TfrxPaperYProperty"},
-      {page, u"LeftMargin", "TfrxPaperXProperty"},      {page, u"RightMargin", "TfrxPaperXProperty"},
-      {page, u"TopMargin", "TfrxPaperYProperty"},       {page, u"BottomMargin", "TfrxPaperYProperty"},
-      {page, u"PaperSize", "TfrxPaperProperty"},        {memo, u"OnBeforePrint", "TfrxEventProperty"},
-      {band, u"OnAfterCalcHeight", "TfrxEventProperty"}, {memo, u"AutoWidth", "TfrxBooleanProperty"},
-      {memo, u"Frame", "TfrxFrameProperty"},            {picture, u"Picture", "TfrxPictureProperty"},
-      {memo, u"DataSet", "TfrxDataSetProperty"},        {band, u"DataSet", "TfrxDataSetProperty"},
-      {memo, u"DataField", "TfrxDataFieldProperty"},    {picture, u"DataField", "TfrxDataFieldProperty"},
-      {&dataset, u"Fields", "TfrxStringsProperty"},     {memo, u"Memo", "TfrxMemoProperty"},
-      {sys, u"Memo", "TfrxMemoProperty"},               {memo, u"BrushStyle", "TfrxBrushProperty"},
-      {memo->Frame(), u"Style", "TfrxFrameStyleProperty"}, {memo, u"DisplayFormat", "TfrxDisplayFormatProperty"},
-      {dmpMemo, u"DisplayFormat", "TfrxDisplayFormatProperty"}, {memo, u"Style", "TfrxStyleProperty"},
-      {band, u"ColumnWidth", "TfrxLocSizeXProperty"},   {band, u"ColumnGap", "TfrxLocSizeXProperty"},
-      {report.PrintOptions(), u"Printer", "TfrxPrinterProperty"},
-      {report.PrintOptions(), u"PrintOnSheet", "TfrxPaperProperty"},
-      // Names the model's own entries keep.
-      {memo, u"Color", "TfrxColorProperty"},            {memo, u"Font", "TfrxFontProperty"},
-      // Hidden rows, hidden Boolean rows included.
-      {data, u"Left", "hidden"},                        {data, u"Top", "hidden"},
-      {data, u"Visible", "hidden"},                     {data, u"Tag", "hidden"},
-      {page, u"ColumnWidth", "hidden"},                 {page, u"Bin", "hidden"},
-      {page, u"HGuides", "hidden"},                     {dmpPage, u"Frame", "hidden"},
-      {dmpPage, u"Color", "hidden"},                    {memo, u"GroupIndex", "hidden"},
-      {memo, u"DataSetName", "hidden"},                 {band, u"DataSetName", "hidden"},
-      {band, u"Vertical", "hidden"},                    {group, u"DrillName", "hidden"},
-      {picture, u"ImageIndex", "hidden"},               {sub, u"Page", "hidden"},
-      {&report, u"ScriptLanguage", "hidden"},           {&report, u"Name", "hidden"},
-      {&report, u"DotMatrixReport", "hidden"},          {&font, u"Height", "hidden"},
-      {&font, u"Pitch", "hidden"},                      {memo->Highlight(), u"Active", "hidden"},
-      {report.EngineOptions(), u"SilentMode", "hidden"}, {report.EngineOptions(), u"TempDir", "hidden"},
-      {report.PreviewOptions(), u"Zoom", "hidden"},     {report.PreviewOptions(), u"Modal", "hidden"},
-      {report.ReportOptions(), u"Password", "hidden"},  {report.ReportOptions(), u"CreateDate", "hidden"},
-  };
-  for (const auto& c : cases) {
-    PPropInfo p = GetPropInfo(c.Obj, c.Prop);
-    // A hidden name is hidden whatever its type; a property the class lacks is asked by name.
-    const PTypeInfo type = p ? p->PropType : TypeInfo<bool>();
+  };
+  // Rows the inspector shows. The property must be published: one that is not answers "no such
+  // property" and fails, whatever editor its name or a guessed type would get.
+  static void ExpectEditors(std::initializer_list<TEditorCase> Cases) {
     // All cases share this line, so the message adds class and property, for without it a failure
     // would not tell which case broke.
-    EXPECT_EQ(Chosen(type, c.Obj, c.Prop), c.Editor) << U8(c.Obj->ClassName()) << "." << U8(c.Prop);
-  }
-  // Names hidden on a class without such a property are hidden for its descendants by name.
-  EXPECT_EQ(Chosen(TypeInfo<bool>(), sys, u"FirstParaBreak"), "hidden");
-  EXPECT_EQ(Chosen(TypeInfo<bool>(), memo, u"LastParaBreak"), "hidden");
+    for (const TEditorCase& c : Cases)
+      EXPECT_EQ(ChosenFor(c.Obj, c.Prop), c.Editor) << U8(c.Obj->ClassName()) << "." << U8(c.Prop);
+  }
+  // Rows the inspector leaves out. A hidden name is hidden whatever its type, so a property the
+  // class lacks is asked by name, as a bool.
+  static void ExpectHidden(TObject* Obj, std::initializer_list<const char16_t*> Names) {
+    for (const char16_t* n : Names) {
+      PPropInfo p = GetPropInfo(Obj, n);
+      const PTypeInfo type = p ? p->PropType : TypeInfo<bool>();
+      EXPECT_EQ(Chosen(type, Obj, n), "hidden") << U8(Obj->ClassName()) << "." << U8(n);
+    }
+  }
+
+  // The report owns the pages and what stands on them. It is declared first and so destroyed last.
+  std::unique_ptr<TfrxReport> Report;
+  TfrxReportPage* Page = nullptr;
+  TfrxMasterData* Band = nullptr;
+  TfrxMemoView* Memo = nullptr;
+  TfrxPictureView* Picture = nullptr;
+  TfrxSysMemoView* Sys = nullptr;
+  TfrxDataPage* Data = nullptr;
+  TfrxDMPPage* DmpPage = nullptr;
+  TfrxDMPMemoView* DmpMemo = nullptr;
+  TfrxGroupHeader* Group = nullptr;
+  TfrxSubreport* Sub = nullptr;
+  std::unique_ptr<TfrxUserDataSet> DataSet;
+  std::unique_ptr<TFont> Font;
+};
+
+// In this and the next tests, sub-objects such as Memo->Frame() or Report->PrintOptions() stand in
+// the cases themselves, because the lookup takes the object that holds the property, not the
+// component above it.
+TEST_F(EditorRegistrations, SizesAndPositionsGetTheUnitEditors) {
+  ExpectEditors({
+      {Memo, u"Left", "TfrxLocSizeXProperty"},        {Memo, u"Top", "TfrxLocSizeYProperty"},
+      {Memo, u"Width", "TfrxLocSizeXProperty"},       {Band, u"Height", "TfrxLocSizeYProperty"},
+      {Band, u"ColumnWidth", "TfrxLocSizeXProperty"}, {Band, u"ColumnGap", "TfrxLocSizeXProperty"},
+      {Page, u"PaperWidth", "TfrxPaperXProperty"},    {Page, u"PaperHeight", "TfrxPaperYProperty"},
+      {Page, u"LeftMargin", "TfrxPaperXProperty"},    {Page, u"RightMargin", "TfrxPaperXProperty"},
+      {Page, u"TopMargin", "TfrxPaperYProperty"},     {Page, u"BottomMargin", "TfrxPaperYProperty"},
+  });
+}
+
+TEST_F(EditorRegistrations, PapersAndPrintersAreChosenByName) {
+  ExpectEditors({
+      {Page, u"PaperSize", "TfrxPaperProperty"},
+      {Report->PrintOptions(), u"Printer", "TfrxPrinterProperty"},
+      {Report->PrintOptions(), u"PrintOnSheet", "TfrxPaperProperty"},
+  });
+}
+
+TEST_F(EditorRegistrations, ContentsDataAndEventsGetTheirEditors) {
+  ExpectEditors({
+      {Memo, u"Memo", "TfrxMemoProperty"},           {Sys, u"Memo", "TfrxMemoProperty"},
+      {Picture, u"Picture", "TfrxPictureProperty"},  {DataSet.get(), u"Fields", "TfrxStringsProperty"},
+      {Memo, u"DataSet", "TfrxDataSetProperty"},     {Band, u"DataSet", "TfrxDataSetProperty"},
+      {Memo, u"DataField", "TfrxDataFieldProperty"}, {Picture, u"DataField", "TfrxDataFieldProperty"},
+      {Memo, u"OnBeforePrint", "TfrxEventProperty"}, {Band, u"OnAfterCalcHeight", "TfrxEventProperty"},
+  });
+}
+
+TEST_F(EditorRegistrations, TheLookOfAnObjectGetsItsEditors) {
+  ExpectEditors({
+      {Memo, u"AutoWidth", "TfrxBooleanProperty"},
+      {Memo, u"Frame", "TfrxFrameProperty"},
+      {Memo->Frame(), u"Style", "TfrxFrameStyleProperty"},
+      {Memo, u"BrushStyle", "TfrxBrushProperty"},
+      {Memo, u"Style", "TfrxStyleProperty"},
+      {Memo, u"DisplayFormat", "TfrxDisplayFormatProperty"},
+      {DmpMemo, u"DisplayFormat", "TfrxDisplayFormatProperty"},
+      // Names the model's own entries keep.
+      {Memo, u"Color", "TfrxColorProperty"},
+      {Memo, u"Font", "TfrxFontProperty"},
+  });
+}
+
+// Hidden Boolean rows are included, such as Visible of the data page.
+TEST_F(EditorRegistrations, RowsOfPagesAndTheirObjectsStayHidden) {
+  ExpectHidden(Data, {u"Left", u"Top", u"Visible", u"Tag"});
+  ExpectHidden(Page, {u"ColumnWidth", u"Bin", u"HGuides"});
+  ExpectHidden(DmpPage, {u"Frame", u"Color"});
+  ExpectHidden(Memo, {u"GroupIndex", u"DataSetName"});
+  ExpectHidden(Band, {u"DataSetName", u"Vertical"});
+  ExpectHidden(Group, {u"DrillName"});
+  ExpectHidden(Picture, {u"ImageIndex"});
+  ExpectHidden(Sub, {u"Page"});
+}
+
+TEST_F(EditorRegistrations, RowsOfTheReportAndOfSubObjectsStayHidden) {
+  ExpectHidden(Report.get(), {u"ScriptLanguage", u"Name", u"DotMatrixReport"});
+  ExpectHidden(Report->EngineOptions(), {u"SilentMode", u"TempDir"});
+  ExpectHidden(Report->PreviewOptions(), {u"Zoom", u"Modal"});
+  ExpectHidden(Report->ReportOptions(), {u"Password", u"CreateDate"});
+  ExpectHidden(Font.get(), {u"Height", u"Pitch"});
+  ExpectHidden(Memo->Highlight(), {u"Active"});
+}
+
+// Names hidden on a class without such a property are hidden for its descendants by name.
+TEST_F(EditorRegistrations, ANameIsHiddenForDescendantsWithoutSuchAProperty) {
+  EXPECT_EQ(Chosen(TypeInfo<bool>(), Sys, u"FirstParaBreak"), "hidden");
+  EXPECT_EQ(Chosen(TypeInfo<bool>(), Memo, u"LastParaBreak"), "hidden");
   // The counterpart to the two checks above: the same memo and the same bool type under an
   // ordinary name get the check box editor, so "hidden" came from the name and not from the type.
-  EXPECT_EQ(Chosen(TypeInfo<bool>(), memo, u"Visible"), "TfrxBooleanProperty");
-  // The three names of any class take the unit editors only as Extended values.
-  EXPECT_EQ(Chosen(TypeInfo<Extended>(), &font, u"NextCrossGap"), "TfrxLocSizeXProperty");
-  EXPECT_EQ(Chosen(TypeInfo<Extended>(), &dataset, u"AddWidth"), "TfrxLocSizeXProperty");
-  EXPECT_EQ(Chosen(TypeInfo<Extended>(), memo, u"AddHeight"), "TfrxLocSizeYProperty");
+  EXPECT_EQ(Chosen(TypeInfo<bool>(), Memo, u"Visible"), "TfrxBooleanProperty");
+}
+
+// The three names of any class take the unit editors only as Extended values.
+TEST_F(EditorRegistrations, TheUnitNamesOfAnyClassNeedAnExtendedValue) {
+  EXPECT_EQ(Chosen(TypeInfo<Extended>(), Font.get(), u"NextCrossGap"), "TfrxLocSizeXProperty");
+  EXPECT_EQ(Chosen(TypeInfo<Extended>(), DataSet.get(), u"AddWidth"), "TfrxLocSizeXProperty");
+  EXPECT_EQ(Chosen(TypeInfo<Extended>(), Memo, u"AddHeight"), "TfrxLocSizeYProperty");
   // Same object and name as the Extended check above, but as an Integer: the entry does not apply
   // and no other one steps in, hence "".
-  EXPECT_EQ(Chosen(TypeInfo<Integer>(), &font, u"NextCrossGap"), "");
+  EXPECT_EQ(Chosen(TypeInfo<Integer>(), Font.get(), u"NextCrossGap"), "");
   // A double is not taken for an Extended either; the type information has to be that of Extended
   // itself.
-  EXPECT_EQ(Chosen(TypeInfo<double>(), &font, u"AddHeight"), "");
-  // Every event type takes the event editor.
+  EXPECT_EQ(Chosen(TypeInfo<double>(), Font.get(), u"AddHeight"), "");
+}
+
+TEST_F(EditorRegistrations, EveryEventTypeTakesTheEventEditor) {
   for (PTypeInfo t : {TypeInfo_TfrxNotifyEvent(), TypeInfo_TfrxPreviewClickEvent(), TypeInfo_TfrxKeyEvent(),
                       TypeInfo_TfrxMouseEvent(), TypeInfo_TfrxRunDialogsEvent(), TypeInfo_TfrxCloseQueryEvent()})
-    EXPECT_EQ(Chosen(t, memo, u"Anything"), "TfrxEventProperty") << U8(t->Name);
-  // A second registration leaves the registry as it was.
+    EXPECT_EQ(Chosen(t, Memo, u"Anything"), "TfrxEventProperty") << U8(t->Name);
+}
+
+// SetUp has registered the entries already, so the call here is a repeated one.
+TEST_F(EditorRegistrations, ASecondRegistrationAddsNothing) {
   const Integer count = GetPropertyEditorRegistry()->Count();
   frxRegisterPropertyEditorEntries();
   EXPECT_EQ(GetPropertyEditorRegistry()->Count(), count);
@@ -154,16 +221,12 @@
 // missing, both at the top level and in the lists under Font, Highlight and the report's option
 // objects.
 TEST_F(EditorRegistrations, RowListsLeaveOutTheHiddenPropertiesOfSubObjects) {
-  TfrxReport report(nullptr);
-  auto* data = new TfrxDataPage(&report);
-  auto* page = new TfrxReportPage(&report);
-  auto* memo = new TfrxMemoView(page);
-  // A null list gives an empty vector, so a sub-list that was not found makes every "is missing"
-  // check pass. The checks for a visible neighbour, such as Name beside Height, show that the list
-  // was really there.
+  // A null list gives an empty vector, in which every "is missing" check would pass. So a list that
+  // was not found, or that has no rows, is a failure here already.
   auto names = [](TfrxPropertyList* L) {
     std::vector<std::string> r;
     for (Integer i = 0; L && i < L->Count(); ++i) r.push_back(U8(L->Items(i)->Editor()->GetName()));
+    EXPECT_FALSE(r.empty()) << (L ? "the list has no rows" : "there is no such list");
     return r;
   };
   auto has = [](const std::vector<std::string>& V, const char* S) {
@@ -177,11 +240,16 @@
       if (U8(L->Items(i)->Editor()->GetName()) == Name) return L->Items(i)->SubProperty();
     return nullptr;
   };
-  std::unique_ptr<TfrxPropertyList> dataRows(BuildCommonPropertyList({data}, nullptr));
+  std::unique_ptr<TfrxPropertyList> dataRows(BuildCommonPropertyList({Data}, nullptr));
   for (const char* n : {"Left", "Top", "Visible", "Tag"}) EXPECT_FALSE(has(names(dataRows.get()), n)) << n;
   EXPECT_TRUE(has(names(dataRows.get()), "Width"));
 
-  std::unique_ptr<TfrxPropertyList> memoRows(BuildCommonPropertyList({memo}, nullptr));
+  std::unique_ptr<TfrxPropertyList> pageRows(BuildCommonPropertyList({Page}, nullptr));
+  for (const char* n : {"ColumnWidth", "Bin", "HGuides"}) EXPECT_FALSE(has(names(pageRows.get()), n)) << n;
+  EXPECT_TRUE(has(names(pageRows.get()), "PaperWidth"));
+
+  std::unique_ptr<TfrxPropertyList> memoRows(BuildCommonPropertyList({Memo}, nullptr));
+  for (const char* n : {"GroupIndex", "DataSetName"}) EXPECT_FALSE(has(names(memoRows.get()), n)) << n;
   std::vector<std::string> fontRows = names(sub(memoRows.get(), "Font"));
   EXPECT_TRUE(has(fontRows, "Name"));
   EXPECT_FALSE(has(fontRows, "Height"));
@@ -190,13 +258,16 @@
   EXPECT_TRUE(has(highlight, "Condition"));
   EXPECT_FALSE(has(highlight, "Active"));
 
-  std::unique_ptr<TfrxPropertyList> reportRows(BuildCommonPropertyList({&report}, nullptr));
-  EXPECT_FALSE(has(names(reportRows.get()), "ScriptLanguage"));
+  std::unique_ptr<TfrxPropertyList> reportRows(BuildCommonPropertyList({Report.get()}, nullptr));
+  for (const char* n : {"ScriptLanguage", "Name", "DotMatrixReport"})
+    EXPECT_FALSE(has(names(reportRows.get()), n)) << n;
   for (const char* n : {"SilentMode", "TempDir", "UseFileCache"})
     EXPECT_FALSE(has(names(sub(reportRows.get(), "EngineOptions")), n)) << n;
   EXPECT_TRUE(has(names(sub(reportRows.get(), "EngineOptions")), "DoublePass"));
-  EXPECT_FALSE(has(names(sub(reportRows.get(), "PreviewOptions")), "Zoom"));
-  EXPECT_FALSE(has(names(sub(reportRows.get(), "ReportOptions")), "Password"));
+  for (const char* n : {"Zoom", "Modal"})
+    EXPECT_FALSE(has(names(sub(reportRows.get(), "PreviewOptions")), n)) << n;
+  for (const char* n : {"Password", "CreateDate"})
+    EXPECT_FALSE(has(names(sub(reportRows.get(), "ReportOptions")), n)) << n;
   EXPECT_TRUE(has(names(sub(reportRows.get(), "ReportOptions")), "Author"));
 }
 
